When the consistency service sends a status-200 answer that turns out to be unreadable halfway through, parseConsistencyAnswer throws ConfigCheckError but has already overwritten part of the result it was given. The caller is left with new items XML and a new verdict next to an old error text, a mix that describes neither the old state nor the answer.

An answer that cannot be read should leave the whole result as it was. Readable answers, status-400 answers, the error message and the starting values that an answer may leave untouched must all keep working as they do today.

parseConsistencyAnswer does two jobs at once. It reads members from the JSON answer, and it writes into the caller's ConsistencyResult while it is still reading. The readers are strict: a missing member or a member of another JSON type throws JsonReadError, which the function turns into ConfigCheckError. Any throw after the first write therefore leaves a result that is only partly updated.

The order of the writes decides what is damaged. The status text is read first, so an answer without a status harms nothing. After that itemsXml is assigned if the answer has itemsXML, then consistent is set, and only then is the errors array walked. The errors array is the part with the most structure, since each element has to be an object with a message, so it is a likely place for a surprise, and it comes last.

Take a result that starts with consistent true, itemsXml "<old/>" and errorText "start", and the answer {"status":"False","itemsXML":"<new/>","errors":"none"}. Here errors is a string and not an array, so jsonArrayMember throws. Today the caller catches ConfigCheckError and holds consistent false, itemsXml "<new/>" and errorText "start". With reading and writing separated, the same exception arrives with the same text, and the result still holds true, "<old/>" and "start".

The practical reach is limited, and I should be honest about that. The application and command-line callers go through checkConsistency, which takes the result by value, so when it throws they receive no result at all. The exposure is in parseConsistencyAnswer itself, which is declared in the header and takes the result by reference. A function with that signature should either apply an answer or leave its argument alone.

The smallest remedy would be to copy the ConsistencyResult at the top, fill the copy and assign it back at the end. That gives the same guarantee, but it keeps reading and updating interleaved, and the rule about which starting values survive would still be spread over several branches. I prefer to say explicitly what an answer changes. A small local struct, AnswerChanges, holds the verdict and two optional texts, and an optional without a value means that the answer does not touch that field.

Optionals are needed here because an empty text and an absent text mean different things. A consistent answer clears errorText, while an inconsistent answer without errors leaves the caller's errorText in place. A plain QString in the struct could not tell these two cases apart without an extra flag for each field. std::optional expresses this directly and only needs the standard header. The struct and its helpers stay in the unnamed namespace, so nothing outside has to know about them.

Reading then becomes readAnswer, which returns an AnswerChanges or throws JsonReadError, and joining the messages becomes a helper of its own. applyChanges is the only function that copies the gathered values into the result. It consists of a bool assignment and at most two QString copy assignments, which share their data and do not throw, so once it starts it also finishes. The catch block in parseConsistencyAnswer keeps its message and its quoting limit, and the apply step comes after it, where it is reached only if reading succeeded.

The reading rules have to survive exactly. The status is still compared without regard to case. For a consistent answer the errors member is not looked at, so {"status":"true","errors":"none"} is accepted today and stays accepted, with an empty errorText. It would be tempting to validate errors in every case now that reading is a separate step, but that would reject answers that currently pass, so readAnswer keeps the check for consistency ahead of the check for errors.

Readable answers give the same outcome as before. For {"status":"False","itemsXML":"<new/>","errors":[{"message":"A"},{"message":"B"}]} the result is consistent false, itemsXml "<new/>" and errorText "A\r\nB\r\n" under both versions. An empty errors array still yields an empty errorText, because the member is present and the joined text is empty. That empty text is stored as a value in the optional, so it does replace the starting text.

The status-400 branch in checkConsistency does not have the problem, since it reads nothing and cannot fail halfway. It does follow the same rule of overwriting some fields and keeping others, though: it clears itemsXml, sets consistent to false and leaves errorText. I want it to go through applyChanges as well, with an empty itemsXml and no errorText value, so that both kinds of answer update the result in the same way. Its outcome is identical, and the comment above the branches remains correct.

The tests should pin the guarantee directly on parseConsistencyAnswer. One case is the answer with a string for errors. A second is an errors array whose second element has no message, because it fails after one message has already been read. A third is an itemsXML member of the wrong type, such as an object. Each should expect ConfigCheckError and then compare all three fields with their starting values. Alongside these, a consistent answer with a malformed errors member should still be accepted, and an inconsistent answer without errors should still keep the starting errorText.

Nothing changes for code that compiles against the header: the signatures, the exception type and the message text are the same. The one difference that a direct caller can observe is that the result is intact after ConfigCheckError. Code relying on the half-written state is improbable, because that state depended on where in the answer the reading failed. The description at the top should state the guarantee, since it already explains how the starting values are treated.

@@ -4,7 +4,8 @@
  * XML and three flags into JSON text, which is posted through the given transport as a gateway
  * request. A 200 answer is read by parseConsistencyAnswer into the result, a 400 marks the result
  * not consistent, and any other status throws ServiceError. The result passed in supplies starting
- * values that the answer may leave untouched.
+ * values that the answer may leave untouched. An answer is read completely before any of it is
+ * applied, so one that cannot be read leaves the whole result as it was.
  */
 #include "services/configcheck.h"
 
@@ -12,6 +13,8 @@
 #include "services/servicecall.h"
 #include "services/serviceerrors.h"
 #include "services/xmlutil.h"
+
+#include <optional>
 
 namespace kx {
 
@@ -23,6 +26,53 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What one answer changes in a ConsistencyResult. A text without a value is one the answer does
+// not touch, so the caller's starting value survives; an empty text replaces it.
+struct AnswerChanges
+{
+    bool consistent = false;
+    std::optional<QString> itemsXml;
+    std::optional<QString> errorText;
+};
+
+// The messages of the errors array in their order, each ending with CR LF.
+QString joinedMessages(const QJsonArray& errors)
+{
+    QString text;
+    for (const QJsonValue& element : errors)
+        text += jsonTextMember(jsonObjectElement(element), QStringLiteral("message")) +
+                QLatin1String("\r\n");
+    return text;
+}
+
+// Reads a status-200 answer without touching any result. Throws JsonReadError.
+AnswerChanges readAnswer(const QByteArray& answer)
+{
+    const QJsonObject root = parseJsonObject(answer);
+    const QString status = jsonTextMember(root, QStringLiteral("status"));
+    AnswerChanges changes;
+    // The status comparison ignores case: "true", "True" and "TRUE" all mean consistent.
+    changes.consistent = status.toUpper() == QLatin1String("TRUE");
+    if (root.contains(QStringLiteral("itemsXML")))
+        changes.itemsXml = jsonTextMember(root, QStringLiteral("itemsXML"));
+    // A consistent answer always clears the error text; its errors member is not looked at.
+    if (changes.consistent)
+        changes.errorText = QString();
+    else if (root.contains(QStringLiteral("errors")))
+        changes.errorText = joinedMessages(jsonArrayMember(root, QStringLiteral("errors")));
+    return changes;
+}
+
+// The one place that writes an answer into a result; nothing in it can fail halfway.
+void applyChanges(const AnswerChanges& changes, ConsistencyResult& result)
+{
+    result.consistent = changes.consistent;
+    if (changes.itemsXml)
+        result.itemsXml = *changes.itemsXml;
+    if (changes.errorText)
+        result.errorText = *changes.errorText;
 }
 } // namespace
 
@@ -74,27 +124,15 @@
 
 void parseConsistencyAnswer(const QByteArray& answer, ConsistencyResult& result)
 {
+    AnswerChanges changes;
     try {
-        const QJsonObject root = parseJsonObject(answer);
-        const QString status = jsonTextMember(root, QStringLiteral("status"));
-        // itemsXML is copied only when present, so otherwise the caller's starting value survives.
-        if (root.contains(QStringLiteral("itemsXML")))
-            result.itemsXml = jsonTextMember(root, QStringLiteral("itemsXML"));
-        // The status comparison ignores case: "true", "True" and "TRUE" all mean consistent.
-        result.consistent = status.toUpper() == QLatin1String("TRUE");
-        if (result.consistent) {
-            result.errorText.clear();
-        } else if (root.contains(QStringLiteral("errors"))) {
-            QString text;
-            for (const QJsonValue& element : jsonArrayMember(root, QStringLiteral("errors")))
-                text += jsonTextMember(jsonObjectElement(element), QStringLiteral("message")) +
-                        QLatin1String("\r\n");
-            result.errorText = text;
-        }
+        changes = readAnswer(answer);
     } catch (const JsonReadError&) {
         throw ConfigCheckError(QLatin1String("Error processing ConsistencyCheck service result: ") +
                                quotedAnswer(answer, kQuotedAnswerChars));
     }
+    // Reached only when the whole answer was readable.
+    applyChanges(changes, result);
 }
 
 ConsistencyResult checkConsistency(HttpTransport& transport, const QString& url, const QString& key,
@@ -116,8 +154,7 @@
     if (response.status == 200) {
         parseConsistencyAnswer(response.body, result);
     } else if (response.status == 400) {
-        result.itemsXml.clear();
-        result.consistent = false;
+        applyChanges(AnswerChanges{false, QString(), std::nullopt}, result);
     } else {
         throw ServiceError(QLatin1String("Config check error: ") + statusLine(response));
     }
